The DeviceFilesTest cases claim that hidden folders and files on the player are left out, but they never make sure those items exist on disk. If the setup fails to create one, the check passes while proving nothing. The folder list is compared only by its length, so a wrong entry or a wrong order goes unnoticed.

Make a failed setup fail the test. Check left-out folders at the top and inside another folder, hidden files in a sub-folder too, and the exact folder list. Also show that the file missing from Music's listing appears under its own folder.

The weakness is in how these tests prove that something is absent. The setup loop calls QDir().mkpath for every folder and discards the result, SetUp does the same for the player's own folder, and playerFile returns whatever path root.write gives without looking at the file. For a folder that should get a node this does little harm, because its missing node fails the test. For something that should be left out, a failed setup looks exactly like success.

Take ".Trashes/501" as an example. Suppose mkpath returns false for it. Under the present lines tree.node(top + ".Trashes\\") is still null and DeviceFolders still has 1 + 7 entries, so the test passes although no hidden folder was ever on the player. With the result checked, EXPECT_TRUE fails for that folder and prints its name. In the same way, if "Music/.hidden.mp3" were never written, the listing would still show its four rows. With the size read back from disk, 0 is compared with 100 and the test fails where the problem starts.

I put these checks into the helpers rather than beside each use. playerFile reads the size through QFileInfo, which covers existence and the byte count together, because a missing file reports size 0 and every file here is larger than that. The byte count matters for the 2048-byte file as well, since the size column is expected to read "2 KB ". A small makeFolder helper does the same job for folders. playerFile returns a QString, so an ASSERT macro cannot be used in it, and EXPECT is the right form there. SetUp returns void, so it can use ASSERT_TRUE, and there is no point in running a test body without the player's folder.

The second problem is the size check on DeviceFolders. Its comment says that the hidden folder and its sub-folder are left out, but a length of 8 says nothing about which entries make it up or in what order they stand. The header promises more than a length: slot 0 stays empty, each entry ends in "/", the walk is depth first in name order, and a folder comes before the folders in it. If the walk returned "Music/" before "CD/", the list would still have 8 entries and the present check would accept it.

I therefore compare the whole list. It starts with the empty slot, followed by AC\DC, CD, CD/Disc 1, Music, Music/Rock, U2 and U2/Live, each with the player's path in front and a closing slash. Equality of the lists includes equality of their lengths, so replacing the size check loses nothing. The four top names start with different capital letters, which means the expected order does not depend on whether the sort respects letter case. The entries should be full paths, because Scan_DeviceFolders receives only a folder and appends what it finds below it.

The hidden-folder check also covers only the top level of the player, and only ".Trashes" itself. The rule in the header concerns names starting with ".", wherever they occur, so I add "Music/.thumbs/small". That gives one hidden folder beside Music and one inside it, each with a plainly named folder in it. All four keys must have no node. The plainly named children matter, because a walk that skipped a hidden name but still descended into it would reach them.

Looking up a key proves only that this one key is absent. A hidden folder added under a differently spelled key would pass. CategoryTree offers nodeCount, so I take the count just before Load_DeviceTree and expect it to grow by 1 + 7, for the player's node and its seven folders. I compare with a count taken beforehand rather than with a fixed total, so the check does not depend on which nodes the fixture has already put into the tree.

In the listing test the only hidden file lies directly in Music. I add "Music/A sub/._first.MP3", so the rule is also exercised for a file that would arrive through a sub-folder. The expected four rows stay as they are, since their comparison is already exact and any extra row fails it.

The file under Elsewhere has a similar gap. It is missing from Music's listing, as it should be, but nothing shows that it would be listed at all. I keep its path and list the Elsewhere folder afterwards, expecting exactly that one row. This also shows that a new listing replaces the four earlier rows with its own. It goes before the final check with the root node, which still expects no row and three columns, and which now follows a listing of one row instead of four.

I considered leaving a hidden file inside a hidden folder for the listing as well. The header's "hidden ones left out" probably covers that case, but the wording could refer to the files alone, so I do not fix it here. The remaining expectations follow from the documented behaviour of the browser modules and the tree, and only the tests change.

@@ -14,11 +14,19 @@
     BrowserTest::SetUp();
     // Keeps its closing slash, since the tests append folder names to it directly.
     player = root.file("mnt/PLAYER/");
-    QDir().mkpath(player);
+    ASSERT_TRUE(QDir().mkpath(player)) << player.toStdString();
     tree.addNode(QString(), "MyMp3Player", "myMp3Player", 4);
   }
+  // Both helpers check what they put on the disk: a test that something is left out proves nothing
+  // when that something was never there.
   QString playerFile(const QString& name, int bytes = 100) {
-    return root.write("mnt/PLAYER/" + name, QByteArray(bytes, 'x'));
+    const QString path = root.write("mnt/PLAYER/" + name, QByteArray(bytes, 'x'));
+    // A missing file has the size 0, so this covers its existence too.
+    EXPECT_EQ(QFileInfo(path).size(), bytes) << path.toStdString();
+    return path;
+  }
+  void makeFolder(const QString& name) {
+    EXPECT_TRUE(QDir().mkpath(player + name)) << name.toStdString();
   }
   QStringList rowKeys() {
     QStringList keys;
@@ -31,8 +39,10 @@
 };
 
 TEST_F(DeviceFilesTest, EveryFolderOfThePlayerGetsItsNode) {
-  for (const char* folder : {"Music/Rock", "U2/Live", "CD/Disc 1", "AC\\DC", ".Trashes/501"})
-    QDir().mkpath(player + folder);
+  for (const char* folder :
+       {"Music/Rock", "U2/Live", "CD/Disc 1", "AC\\DC", ".Trashes/501", "Music/.thumbs/small"})
+    makeFolder(folder);
+  const int nodesBefore = tree.nodeCount();
   modDisplayFiles::Load_DeviceTree(player);
 
   // The key is the root node's name, then the path without its closing slash, each followed by a
@@ -57,10 +67,20 @@
     EXPECT_EQ(browser::CategoryTree::keyOf(n->parent()), top + row.parent) << row.node.toStdString();
   }
   EXPECT_EQ(tree.node(top + acdc)->text(0), "AC\\DC");
-  EXPECT_EQ(tree.node(top + ".Trashes\\"), nullptr);
-  // Folders made on the way count as well: Music, Rock, U2, Live, CD, Disc 1 and AC\DC make the
-  // seven.
-  EXPECT_EQ(modDisplayFiles::DeviceFolders.size(), 1 + 7);  // the hidden folder and its sub-folder left out
+  // One hidden folder lies beside Music and one inside it. Neither they nor the plainly named
+  // folders in them get a node.
+  for (const char* hidden : {".Trashes\\", ".Trashes\\501\\", "Music\\.thumbs\\", "Music\\.thumbs\\small\\"})
+    EXPECT_EQ(tree.node(top + hidden), nullptr) << hidden;
+  // Counted over the whole tree as well, so a stray node is noticed whatever its key: the player's
+  // own node and those of the seven folders.
+  EXPECT_EQ(tree.nodeCount(), nodesBefore + 1 + 7);
+  // Folders made on the way are found as well: Music, Rock, U2, Live, CD, Disc 1 and AC\DC make the
+  // seven. They are compared by name, since their number would not tell which ones were found or in
+  // what order. Slot 0 stays empty, and a folder comes before the folders in it.
+  EXPECT_EQ(modDisplayFiles::DeviceFolders,
+            QStringList({QString(), player + "AC\\DC/", player + "CD/", player + "CD/Disc 1/",
+                         player + "Music/", player + "Music/Rock/", player + "U2/",
+                         player + "U2/Live/"}));
 }
 
 TEST_F(DeviceFilesTest, AFolderListsItsOwnFilesThenThoseBelowLevelByLevel) {
@@ -70,8 +90,10 @@
   const QString sub = playerFile("Music/A sub/first.MP3");
   const QString deeper = playerFile("Music/A sub/Deeper/deep.ogg");
   const QString other = playerFile("Music/B sub/other.mp3");
+  // Hidden files are left out of the folder itself and of the folders below it.
   playerFile("Music/.hidden.mp3");
-  playerFile("Elsewhere/not listed.mp3");
+  playerFile("Music/A sub/._first.MP3");
+  const QString elsewhere = playerFile("Elsewhere/not listed.mp3");
   modDisplayFiles::Load_DeviceTree(player);
 
   const QString key = modDisplayFiles::deviceNodeKey(player) + "Music\\";
@@ -101,6 +123,13 @@
   EXPECT_EQ(modListview::SelectedIDs, QVector<int>({0, 0, 0}));
   EXPECT_EQ(modListview::Get_SelectedID(), 0);
   EXPECT_EQ(modListview::Get_ListedIDs(), 4);
+
+  // The file that Music's list rightly lacks is one the listing can show: its own folder lists it,
+  // in place of the four rows before.
+  const QString elsewhereKey = modDisplayFiles::deviceNodeKey(player) + "Elsewhere\\";
+  ASSERT_NE(tree.node(elsewhereKey), nullptr);
+  modDisplayFiles::List_DeviceFiles(elsewhereKey.mid(QStringLiteral("MyMp3Player\\").size()));
+  EXPECT_EQ(rowKeys(), QStringList{"MyMp3Player|" + elsewhere});
 
   // The root node names no folder: the columns and no row.
   modDisplayFiles::List_DeviceFiles("MyMp3Player");
